The preset bar's save tests say too little about blank and cancelled answers. Text that is empty, or blank on just one side of the slash, is untested. Blank and cancelled answers are tried only where no preset exists, so losing the user's selection or unsaved edits would go unnoticed. Pin down both, because a dismissed Save question must not disturb the sound being worked on.

The save table already has a row for an entry of three spaces and a row for a Cancel with "Wobble" typed. Both expect an empty file list and an empty selection. EditorRig starts every test over an emptied preset folder, so in these two rows nothing is there to lose. A handler that cleared the box, forgot the current preset or reloaded its file after a refused answer would still satisfy them. What matters to a user is the opposite situation: a preset is selected, its cutoff has been moved, and the question is dismissed.

The table also leaves the blank variants of the category rule open. The comment says that both parts are trimmed, yet the only rows near this with a blank part are "/Wobble" and "Bass/", where that part is empty rather than made of spaces. By the same rule, " /Wobble" has a category that trims to nothing, so it should give Wobble.preset with "Wobble" selected. "Bass/   " should behave like "Bass/", giving Bass/.preset and no selection. An entry with no characters at all should save nothing, like the three spaces. These are plain input and result pairs, so they belong in the table as rows. The comment's phrase "A blank name" needs care too: after a category, a blank name is in fact saved as an empty name, and only an entry that is blank as a whole is refused. I want the comment to make that distinction.

The selected-preset situation does not fit the table, because SaveCase has no field for a starting preset or a cutoff, and adding such fields would burden every row for the sake of two. A separate PresetBar test is simpler. It writes "Keep" at 300, opens the editor, moves the cutoff to 5000, and answers the Save question first with a Cancel carrying "Late" and then with Save and three spaces. After each answer the folder should hold only Keep.preset, the manager's current name and the selected text should both be "Keep", and the cutoff should still be 5000.

The value 5000 matters. If the handler reloaded the selected preset, the names and files would all look right and only the cutoff would fall back to 300. Typing "Late" before the Cancel matters as well, because a handler that ignored the dialog result would then leave a Late.preset behind. Both answers need the same four checks, so I keep them in one local lambda with a trace naming the answer, which makes a failure say which of the two caused it.

I expect these checks to hold for the program as it stands. The rows follow from the trimming rule and from the neighbouring rows, and an answer that saves nothing has no reason to touch the manager or the parameters. I leave out entries the manager refuses for other reasons, since this is about blank and cancelled answers.

@@ -44,8 +44,9 @@
 }
 
 // Rules the table pins: text before the first slash is the category and the rest is the name, both
-// trimmed. A leading slash leaves no category, and further slashes stay in the name. A blank name
-// or a Cancel (result 0) writes no file and selects nothing.
+// trimmed. A leading slash or a blank category leaves no category, and further slashes stay in the
+// name, which may be blank after a category and is then saved as an empty name. An entry that is
+// empty or blank as a whole, or a Cancel (result 0), writes no file and selects nothing.
 INSTANTIATE_TEST_SUITE_P (
     Entries, PresetBarSave,
     ::testing::Values (
@@ -54,6 +55,9 @@
         SaveCase { "BothPartsTrimmed", 1, " Bass / Wobble ", { "Bass/Wobble.preset" }, "Bass/Wobble" },
         SaveCase { "FurtherSlashesStayInTheName", 1, "Bass/Sub/Wobble", { "Bass/Sub/Wobble.preset" }, "Bass/Sub/Wobble" },
         SaveCase { "CategoryWithoutNameSavesAnEmptyName", 1, "Bass/", { "Bass/.preset" }, "" },
+        SaveCase { "CategoryWithBlankNameSavesAnEmptyName", 1, "Bass/   ", { "Bass/.preset" }, "" },
+        SaveCase { "BlankCategoryMeansNoCategory", 1, " /Wobble", { "Wobble.preset" }, "Wobble" },
+        SaveCase { "EmptyEntrySavesNothing", 1, {}, {}, "" },
         SaveCase { "BlankNameSavesNothing", 1, "   ", {}, "" },
         SaveCase { "CancelSavesNothing", 0, "Wobble", {}, "" }),
     CaseName());
@@ -69,6 +73,34 @@
     clickSave();
     ASSERT_TRUE (questions->offeredName.has_value());
     EXPECT_EQ (*questions->offeredName, "Glass");
+}
+
+TEST_F (PresetBar, AnswersThatSaveNothingKeepTheSelectedPresetAndItsEdits)
+{
+    writePreset ("Keep", {}, 300.0f);
+    openEditor();
+    ASSERT_EQ (selectedPresetText(), "Keep");
+    // Away from the preset's 300, so that a reload of the file would show.
+    setCutoff (5000.0f);
+
+    const auto expectNothingChanged = [this] (const char* answer)
+    {
+        SCOPED_TRACE (answer);
+        EXPECT_EQ (presetFiles(), juce::StringArray ("Keep.preset"));
+        EXPECT_EQ (processor.getPresetManager().getCurrentPresetName(), "Keep");
+        EXPECT_EQ (selectedPresetText(), "Keep");
+        EXPECT_NEAR (cutoff(), 5000.0f, 1.0f);
+    };
+
+    clickSave();
+    ASSERT_TRUE (questions->answerName != nullptr);
+    // A usable name was typed before the Cancel, which must not be saved either.
+    questions->answerName (0, "Late");
+    expectNothingChanged ("Cancel");
+
+    clickSave();
+    questions->answerName (1, "   ");
+    expectNothingChanged ("Save with a blank entry");
 }
 
 TEST_F (PresetBar, AfterASaveSelectsTheItemNamedExactlyLikeThePreset)
